The link tests only exercise frames of up to 128 data bytes, although a frame may carry 0 to 254 and the buffers are sized for that. A wrong bound near the upper limit would go unnoticed. Extend the tests to the whole range: building the longest frame, checking and delivering each data length, rejecting changed data bytes in short and longest frames, and sending, receiving and breaking off the longest frame on the port. dsendr, which has no test here, should also be covered with replies both longer and shorter than the request. The existing checks must all remain.

The frame format allows 0 to 254 data bytes, and link/frame.h sizes its buffers for exactly that: frame_buffer_size is 259 and data_buffer_size is 254. The test of a good frame, rcv_check_delivers_a_good_frame, builds 128 bytes of data, and the rejection loop runs i from 3 up to but not including 3 + 128. The block size of the transfers is therefore well covered, but the limit that the buffers are built for is not.

That gap matters because the upper end is where a bound is most easily wrong by one. If rcv_check refused a length byte of 0xFF, or if a receive loop stopped one byte before the end of its buffer, the 128-byte cases would still pass. I have no sign that the program does either of these things. I want the tests to state the limit, so that a later change to the frame code cannot move it unnoticed.

I begin with the data. The present test fills 128 bytes with i * 7 + 3 and notes that none of the 128 values repeats. Because 7 is odd, the low byte of i * 7 + 3 takes a different value for every i from 0 to 255, so the same formula also serves 254 bytes without a repetition. I move it into a small helper, pattern_of, which takes the size, and the existing test asks it for 128 bytes. That test then gets exactly the data it gets today: the first byte is still 3 and the last, for i = 127, is still 0x7C.

The alternative is to copy the loop into each new test. Six tests need this kind of data, and the reason for the formula belongs in one comment instead of six. A constant fill such as 0x5A is simpler, but it cannot show that two bytes are swapped or that a run is shifted, and those are the faults I would expect from a receive assembled out of several reads.

For building, I want one example worked out by hand, in the manner of the block frame. With 0xFF as the fill, the low byte of the sum would be the same for every length, because each further data byte subtracts one modulo 256 while the length byte adds one. The check byte would then be 0x79 again, as it is for 128 bytes, and would say little about the length. I use 0x01 instead. The sum is 0xFF + 0x85 + 254, which is 0x282, and the complement of its low byte 0x82 is 0x7D.

The positions follow from the layout. Three bytes come before the data, so 254 data bytes occupy offsets 3 to 256, the check byte is at 257 and the end byte at 258. The whole frame is 259 bytes, which is frame_buffer_size. Checking the last data byte together with the two bytes behind it pins the end of the buffer, where an error by one would show.

For rcv_check I go through every length from 0 to 254 instead of picking a few. Each pass is a build and a check in memory, so the loop costs next to nothing and leaves no length to argue about. For a size of 0 the test expects tlen to be 0 and the delivered data to be empty; for 254 it expects tlen to be 254 and a last byte of 0xEE, which is the low byte of 253 * 7 + 3. I assert tlen before I compare the data, because the comparison reads tlen bytes from tb and a wrong value could run past that array.

The rejection loop gets an outer loop over the sizes 1, 128 and 254. The 128-byte case keeps its command 0x81, its fill 0x5A and the flipped bit 0x10, so every check made today is still made. A single flipped bit changes the 8-bit sum by 0x10 in one direction or the other, so the stored check byte can no longer fit at any size. For the longest frame this shows that the sum includes the data byte at offset 256. The table of broken framing behind the loop goes on using good and stays as it is.

On the port, dsend has to read back exactly as many bytes as it sent. I use the same method as the existing echo test: the echo and an acknowledge behind it are put on the line before the send, and in_aux must then return the acknowledge. If one echo byte too few is discarded, in_aux returns the end byte 0x03 instead of 0x06; if one too many is discarded, it times out. I run this for 1, 128 and 254 data bytes, with and without link_bytewise, since a frame sent byte by byte reads its echo in a different way.

For drcv I send the shortest frame, 5 bytes, and then the longest, 259 bytes, on the same open port. Asserting frame_came excludes a receive that waits for more bytes than the length byte announces, because such a wait would run out. Comparing the whole buffer with the frame excludes one that stops early. The pattern also contains values such as 0x02, 0x03, 0x11 and 0x13, so the test shows as well that start, end and flow-control values inside the data pass through unchanged.

The existing broken-off case announces 133 bytes and delivers 6. I add the opposite extreme, a longest frame that lacks only its end byte. It must be reported as frame_broken and not as frame_came, and since frame.h promises that the buffer then holds what came, I compare the 258 bytes that did arrive. The test has to wait for a byte that never comes. With aux_byte_timeout_ms at 1000, that probably adds about a second to the run, which is acceptable for one case.

dsendr sends a frame and receives the reply into the same buffer, and no test here calls it. The sharing of the buffer is what deserves pinning, so I choose sizes that differ as much as possible: a request without data answered by 254 data bytes, then a request of 254 data bytes answered by a frame without data. In the first case the 5 bytes of the request are overwritten by a reply of 259 bytes. In the second I compare only the 5 bytes of the reply, because what lies behind them in the buffer is not part of the contract.

Each of these port tests puts at most 264 bytes on the line at once, which a pseudo-terminal should hold easily before anyone reads. I can therefore queue the echo and the reply in advance, as the present tests do, and need no thread to play the radio. Putting the bytes in after init remains essential, because opening the port drops input that is already waiting.

I leave the trace out of this. How a long run of received bytes is divided into RX lines probably depends on how the reads happen to return, and a test of that would pin an accident. The new tests rest only on what frame.h states about lengths, results and buffers, and on behaviour that the existing cases already rely on. No program code has to change for them.

@@ -31,6 +31,17 @@
     u8 bf[frame_buffer_size];
     send_set(bf, cmd, data.data(), static_cast<int>(data.size()));
     return bytes(bf, bf + data.size() + 5);
+}
+
+// Test data of the given size, up to the 254 bytes a frame can carry. None of the values repeats,
+// so a shifted or swapped byte would show.
+bytes pattern_of(int size)
+{
+    bytes data(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<u8>(i * 7 + 3);
+    }
+    return data;
 }
 
 // The length counts the command and the data, and the check byte is the complement of the sum of
@@ -67,13 +78,24 @@
     EXPECT_EQ(f[132], 0x03);
 }
 
+// The length byte is 254 + 1 = 0xFF, the most it can say. The sum is 0xFF + 0x85 + 254 * 0x01 =
+// 0x282; its low byte 0x82 complemented gives 0x7D.
+TEST(link_frame_test, the_longest_frame_fills_the_frame_buffer)
+{
+    bytes f = frame_of(0x85, bytes(data_buffer_size, 0x01));
+    ASSERT_EQ(f.size(), std::size_t(frame_buffer_size));
+    EXPECT_EQ(f[0], 0x02);
+    EXPECT_EQ(f[1], 0xFF);
+    EXPECT_EQ(f[2], 0x85);
+    EXPECT_EQ(f[3], 0x01);
+    EXPECT_EQ(f[256], 0x01);
+    EXPECT_EQ(f[257], 0x7D);
+    EXPECT_EQ(f[258], 0x03);
+}
+
 TEST(link_frame_test, rcv_check_delivers_a_good_frame)
 {
-    bytes data(128);
-    for (int i = 0; i < 128; ++i) {
-        // None of the 128 values repeats, so a shifted or swapped byte would show.
-        data[i] = static_cast<u8>(i * 7 + 3);
-    }
+    bytes data = pattern_of(128);
     bytes f = frame_of(0x9F, data);
     u8 cmd = 0;
     u8 tb[data_buffer_size];
@@ -89,6 +111,22 @@
     EXPECT_EQ(tlen, 2);
 }
 
+TEST(link_frame_test, rcv_check_delivers_every_data_length)
+{
+    for (int size = 0; size <= data_buffer_size; ++size) {
+        const bytes data = pattern_of(size);
+        const bytes f = frame_of(0x9F, data);
+        u8 cmd = 0;
+        u8 tb[data_buffer_size];
+        int tlen = -1;
+        ASSERT_EQ(rcv_check(f.data(), &cmd, tb, &tlen), 1) << "data length " << size;
+        EXPECT_EQ(cmd, 0x9F) << "data length " << size;
+        // Asserted first, as the comparison below reads tlen bytes.
+        ASSERT_EQ(tlen, size);
+        EXPECT_EQ(bytes(tb, tb + tlen), data) << "data length " << size;
+    }
+}
+
 TEST(link_frame_test, rcv_check_rejects_any_changed_data_byte_and_broken_framing)
 {
     bytes data(128, 0x5A);
@@ -96,10 +134,14 @@
     u8 cmd = 0;
     u8 tb[data_buffer_size];
     int tlen = 0;
-    for (std::size_t i = 3; i < 3 + 128; ++i) {
-        bytes f = good;
-        f[i] ^= 0x10;
-        EXPECT_EQ(rcv_check(f.data(), &cmd, tb, &tlen), 0) << "data byte " << i - 3;
+    for (int size : {1, 128, data_buffer_size}) {
+        const bytes whole = frame_of(0x81, bytes(size, 0x5A));
+        for (int i = 3; i < 3 + size; ++i) {
+            bytes f = whole;
+            f[i] ^= 0x10;
+            EXPECT_EQ(rcv_check(f.data(), &cmd, tb, &tlen), 0)
+                << "data byte " << i - 3 << " of " << size;
+        }
     }
     // A length of 0x80 makes the frame seem one byte shorter, so the check byte 0xFD stands where
     // the end byte is expected.
@@ -311,6 +353,27 @@
     }
 }
 
+// The echo grows with the data, up to 259 bytes; the acknowledge behind it must survive each time.
+TEST_F(link_port_test, dsend_discards_exactly_the_echo_of_a_frame_with_data)
+{
+    for (bool bytewise : {false, true}) {
+        for (int size : {1, block_size, data_buffer_size}) {
+            link_bytewise = bytewise;
+            ASSERT_TRUE(init()) << aux_error();
+            const bytes frame = frame_of(0x85, pattern_of(size));
+            bytes echo_and_reply = frame;
+            echo_and_reply.push_back(link_ack);
+            radio.put(echo_and_reply);
+            dsend(frame.data(), size);
+            EXPECT_EQ(radio.taken(frame.size()), frame) << size << " bytewise " << bytewise;
+            bool timed_out = true;
+            EXPECT_EQ(in_aux(&timed_out), link_ack) << size << " bytewise " << bytewise;
+            EXPECT_FALSE(timed_out) << size << " bytewise " << bytewise;
+            close_aux();
+        }
+    }
+}
+
 TEST_F(link_port_test, drcv_skips_noise_before_the_start_byte)
 {
     ASSERT_TRUE(init());
@@ -321,6 +384,20 @@
     u8 bf[frame_buffer_size] = {};
     ASSERT_EQ(drcv(bf), 1);
     EXPECT_EQ(bytes(bf, bf + 7), bytes(reply.begin() + 4, reply.end()));
+}
+
+// 5 bytes and 259 bytes. The data of the longest frame holds the start and end values too, which
+// must not be taken for framing there.
+TEST_F(link_port_test, drcv_receives_the_shortest_and_the_longest_frame)
+{
+    ASSERT_TRUE(init()) << aux_error();
+    for (int size : {0, data_buffer_size}) {
+        const bytes frame = frame_of(0x9F, pattern_of(size));
+        radio.put(frame);
+        u8 bf[frame_buffer_size] = {};
+        ASSERT_EQ(drcv(bf), frame_came) << "data length " << size;
+        EXPECT_EQ(bytes(bf, bf + frame.size()), frame) << "data length " << size;
+    }
 }
 
 TEST_F(link_port_test, drcv_with_nothing_answering_gives_up_after_three_seconds)
@@ -351,6 +428,41 @@
     radio.put(part);
     u8 bf[frame_buffer_size] = {};
     EXPECT_EQ(drcv(bf), frame_broken);
+}
+
+// Only the last of 259 bytes is missing. The frame is broken all the same, and the buffer holds
+// the 258 bytes that came.
+TEST_F(link_port_test, the_longest_frame_without_its_end_byte_is_broken)
+{
+    ASSERT_TRUE(init()) << aux_error();
+    bytes part = frame_of(0x9F, pattern_of(data_buffer_size));
+    part.pop_back();
+    radio.put(part);
+    u8 bf[frame_buffer_size] = {};
+    EXPECT_EQ(drcv(bf), frame_broken);
+    EXPECT_EQ(bytes(bf, bf + part.size()), part);
+}
+
+// The reply lands in the buffer the request was sent from, whichever of the two is longer.
+TEST_F(link_port_test, dsendr_receives_the_reply_into_the_buffer_it_sent)
+{
+    ASSERT_TRUE(init()) << aux_error();
+    struct {
+        int sent;
+        int received;
+    } cases[] = {{0, data_buffer_size}, {data_buffer_size, 0}};
+    for (auto c : cases) {
+        const bytes request = frame_of(0x85, pattern_of(c.sent));
+        const bytes reply = frame_of(0x9F, pattern_of(c.received));
+        bytes echo_and_reply = request;
+        echo_and_reply.insert(echo_and_reply.end(), reply.begin(), reply.end());
+        radio.put(echo_and_reply);
+        u8 bf[frame_buffer_size] = {};
+        std::memcpy(bf, request.data(), request.size());
+        ASSERT_EQ(dsendr(bf, c.sent), frame_came) << "sent " << c.sent;
+        EXPECT_EQ(radio.taken(request.size()), request) << "sent " << c.sent;
+        EXPECT_EQ(bytes(bf, bf + reply.size()), reply) << "sent " << c.sent;
+    }
 }
 
 TEST_F(link_port_test, in_aux_times_out_with_a_byte_value)
